The UI probe test is meant to prove that each well-formed probe leaves one enable-check line in the log, but it can pass when a run logs nothing or when earlier lines disappear. Please make it fail in both situations and check the line's timestamp and line ending too. We also want coverage of the log's size limit in the shipped launcher: a log of exactly the limit keeps its content, and one byte more makes it start over. When a mode that should log nothing does log, the failure should name the arguments responsible.

The UI probe test reads the log before and after each run and works out what the run added. It sets `appended` when the new content is longer than the old and starts with it. In that case it looks at the tail, and otherwise it looks at the whole of `after`. The fallback exists because a log above the size limit restarts with the new line, but nothing checks that the log really was above that limit.

That fallback hides the failure the test exists to catch. Suppose `before` is the single line "2024-05-01 10:00:00 enable check failed: x" with its newline, and the launcher then writes nothing. `after` equals `before`, so `appended` is false and the whole log is split into lines. There is one line, and the 21 characters from position 20 are "enable check failed: ", so the test passes although this run logged nothing.

This state is easy to reach. The loop runs three names in a row, so on a log that starts out empty the first name leaves exactly one line. If the second name then stopped logging, its check would be satisfied by the first name's line. The same fallback also accepts a small log that is wiped and rewritten with one new line, which loses earlier entries without anyone noticing.

The header for the log states the rule I need: `kLogSizeLimit` is 262144, and a larger log is deleted first. The test can therefore know in advance which outcome is right. If `before` is above the limit, nothing of it is expected to survive. Otherwise all of it must still be there, with something after it. I compute that as `kept`, which is 0 or the full size of `before`, and judge the run against it.

With the same one-line example, `kept` is now the full length of that line. `after` is no longer than that, so the `ASSERT_GT` on its size fails and says that nothing was logged. If the small log had been replaced by one longer line, the prefix comparison would fail instead, unless the new line happened to begin with all the old content, which the newline at the end of the old line rules out for a single fresh line.

I considered only adding a check that `after` differs from `before`. That would catch the silent run but would still accept a small log being wiped. Deciding from the size of `before` covers both, and it states the size rule where the old comment only mentioned it. I also want the decision in one helper, because a second test needs the same judgement.

The format deserves a closer look at the same time. The current check skips the first 20 characters and never looks at them, and `std::getline` accepts a last line without a newline. The header describes an entry as "YYYY-MM-DD HH:MM:SS event: detail\n", so both can be pinned. I turn the digits 1 to 9 into 0 in the first 41 characters and compare them with "0000-00-00 00:00:00 enable check failed: ". This fixes the shape of the timestamp without depending on the clock. I do not assert anything about the detail, since its wording belongs to the probe.

Counting newline characters replaces counting lines. Exactly one newline, and that newline as the last character, means one whole entry. This is at least as strict as the present count of one line, and it additionally rejects an entry whose newline is missing, which would run into the next entry.

The size limit itself needs its own test, because an ordinary test run probably never gets a log that large. Two sizes matter: 262144 bytes, which is not larger than the limit, and 262145 bytes, which is. I fill the log with 'x' characters and a final newline to each size and run a valid probe. In the first case `kept` is 262144, so the filler must survive with one entry behind it. In the second case `kept` is 0, so the log must consist of that entry alone. Had the old log wrongly stayed, the text would begin with 'x' and the comparison with the timestamp shape would fail.

Filling the log needs some care. The folder may not exist on a fresh profile, so the test runs the probe once before it writes the filler. Someone may also want the log that was there, so a small guard object saves the content first and writes it back when the test ends, including after a failed assertion. If there was no log to begin with, an empty file remains, which `log_content` reads just like a missing one. The test also asserts that `before` has the intended size, so a failed write cannot be mistaken for a boundary result.

The table of modes that only answer has a related weakness in its failure message. It compares the log once before the loop and once after it, so one offending case among more than thirty produces a difference without saying which arguments caused it. I compare around each run and attach `describe(c.args)` to the failure. The comparison over the whole loop stays, because it also covers anything written between two runs. The cases and their expected codes do not change.

For the per-case comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The log can hold up to a quarter of a megabyte, and printing both copies for a single case would bury the arguments that the message is there to show. In the helper I cut the quoted entry to 200 characters for the same reason.

The last probe in the existing test, with "not a sid" as the owner, keeps only its exit code check. The probe may well write the same entry there, but whether it looks at the owner before the enable check is the probe's own matter. I do not want this file to settle that by accident.

One thing still has to be checked outside this file: these tests share one log per user, so running them in parallel processes could mix their entries. The existing before and after comparisons already depend on that not happening, and filling the log adds another reason to keep them serial. The launcher itself needs no change, since the new expectations follow from the format and limit that the header declares.

@@ -1,6 +1,7 @@
-// The launcher's argument rules and exit codes, run as the shipped program.
+// The launcher's argument rules, exit codes and log lines, run as the shipped program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,25 @@
     return s.str();
 }
 
+void write_log(const std::string& content) {
+    auto path = launcher::taskmgr_log_path();
+    ASSERT_TRUE(path.has_value());
+    std::ofstream out(path->c_str(), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "log not written";
+}
+
+// Puts the log's content back at the end of a test that fills it.
+class LogKeeper {
+public:
+    LogKeeper() : saved_(log_content()) {}
+    ~LogKeeper() { write_log(saved_); }
+
+private:
+    std::string saved_;
+};
+
 uint32_t run(const std::vector<std::wstring>& args) {
     auto r = test::run_program(launcher(), args);
     EXPECT_TRUE(r.started) << "start error " << r.start_error;
@@ -47,6 +67,37 @@
     std::vector<std::wstring> args;
     uint32_t code;
 };
+
+// One run's exit code, and the log right before and right after it.
+struct Outcome {
+    uint32_t code = 0;
+    std::string before;
+    std::string after;
+};
+
+Outcome run_logged(const std::vector<std::wstring>& args) {
+    Outcome o;
+    o.before = log_content();
+    o.code = run(args);
+    o.after = log_content();
+    return o;
+}
+
+// The run added one whole line, "YYYY-MM-DD HH:MM:SS enable check failed: ...", behind what was
+// there. Only a log above the size limit restarts with the new line.
+void expect_one_enable_check_line(const Outcome& o) {
+    const size_t kept = o.before.size() > launcher::kLogSizeLimit ? 0 : o.before.size();
+    ASSERT_GT(o.after.size(), kept) << "nothing logged";
+    ASSERT_TRUE(o.after.compare(0, kept, o.before, 0, kept) == 0) << "earlier lines lost";
+    const std::string added = o.after.substr(kept);
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added.substr(0, 200);
+    EXPECT_EQ(added.back(), '\n') << added.substr(0, 200);
+    std::string start = added.substr(0, 41);
+    for (char& c : start) {
+        if (c >= '1' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(start, "0000-00-00 00:00:00 enable check failed: ") << added.substr(0, 200);
+}
 
 // Modes that do nothing but answer: the code, and never a log line.
 TEST(LauncherModes, AnswersWithTheModesCodeAndLogsNothing) {
@@ -88,7 +139,11 @@
         {{L"--kavri-launch="}, kRefused},
     };
     const std::string before = log_content();
-    for (const auto& c : cases) EXPECT_EQ(run(c.args), c.code) << describe(c.args);
+    for (const auto& c : cases) {
+        const Outcome o = run_logged(c.args);
+        EXPECT_EQ(o.code, c.code) << describe(c.args);
+        EXPECT_TRUE(o.after == o.before) << "log changed by" << describe(c.args);
+    }
     EXPECT_EQ(log_content(), before);
 }
 
@@ -116,19 +171,29 @@
         L"kavri-taskmgr-ui-0123456789ABCDEFabcdef0123456789ABCD.exe",
     };
     for (const auto& name : names) {
-        const std::string before = log_content();
-        EXPECT_EQ(run({L"--probe-ui", name, kOwner}), 1u) << describe({name});
-        const std::string after = log_content();
-        // A log above the size limit restarts with the new line.
-        const bool appended = after.size() > before.size() && after.compare(0, before.size(), before) == 0;
-        std::istringstream added(appended ? after.substr(before.size()) : after);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(added, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 1u) << describe({name});
-        EXPECT_EQ(lines[0].substr(20, 21), "enable check failed: ") << lines[0];
+        SCOPED_TRACE(describe({name}));
+        const Outcome o = run_logged({L"--probe-ui", name, kOwner});
+        EXPECT_EQ(o.code, 1u);
+        expect_one_enable_check_line(o);
     }
     // The owner is not the dispatch's business.
     EXPECT_EQ(run({L"--probe-ui", kUiName, L"not a sid"}), 1u);
+}
+
+// A log of exactly the limit still takes the line; one byte more and the log starts over with it.
+TEST(LauncherModes, UiProbeRestartsOnlyALogAboveTheSizeLimit) {
+    const LogKeeper keeper;
+    const std::vector<std::wstring> probe = {L"--probe-ui", kUiName, kOwner};
+    run(probe);  // makes the log's folder where there is none yet
+    const auto limit = static_cast<size_t>(launcher::kLogSizeLimit);
+    for (const size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        write_log(std::string(size - 1, 'x') + "\n");
+        const Outcome o = run_logged(probe);
+        ASSERT_EQ(o.before.size(), size);
+        EXPECT_EQ(o.code, 1u);
+        expect_one_enable_check_line(o);
+    }
 }
 
 TEST(LauncherModes, KavriLaunchGoesToTheAdministratorStartUpWhateverFollows) {
